The pool tests cover the age sweep and the own keep-alive period separately, but nothing checks TakeParked, where both decide. Add coverage that it passes over and closes an idle connection the sweep considers too old, and still hands out one within its own longer period.

The opening comment lists what these tests pin down: the sweep and the own keep-alive period on the driven tick count, the per-host limit, close events, and a connection taken back by another layer. TakeParked is where the two age rules meet. Its contract is to return no record for a host without an entry, and otherwise to run the sweep and let Acquire answer. If the sweep were dropped from that path, a layer could get a connection that has been idle too long, and no test would notice.

One host with two connections on the same port is enough to show this. Both are stamped with the same tick. The first has period -1, so only the sweep limits its age. The second has a period of 20000 ms. After 10000 ms the sweep should close the first and leave the second. The order of the two puts matters, because Acquire takes records from the head of a port's list, oldest first. A plain Acquire at that moment would therefore return the first connection, still open, whereas TakeParked has to return the second. A single old connection would only show that nothing comes back, not that a usable one behind it is still found.

The age of 10000 ms relies on the sweep's default of ten seconds, which the context's default settings should give, as they do for TheSweepClosesAtTheTimeoutNotBefore. The test pins down four things: the returned record holds the second socket, the first socket is closed, the second is still open, and the pool's count is 0. It also asks for a host that was never pooled and expects null. The caller owns the record, so the test releases it.

I prefer a separate test to more rows in a table of Acquire cases, because the point is the interaction of two records, and a row describes just one. The opening comment needs to mention the combined case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The connection pool over real sockets: what stays when the pool is full,
-// ages on the driven tick count (the sweep and the own keep-alive period),
+// ages on the driven tick count (the sweep, the own keep-alive period, and
+// both when a host is asked for a parked connection),
 // the per-host limit, close events, and a parked connection taken back by
 // another layer (one connection accepted by a Python server).
 #include <string>
@@ -211,6 +212,25 @@
   EXPECT_EQ(r->period, 5000) << "the oldest first, and it is still within its period";
   nwConnectionHandle::Release(r);
   EXPECT_EQ(pool->Acquire(pool->FindHost("a.test", 0), 80), nullptr) << "the other outlived its 2000 ms";
+}
+
+TEST_F(PoolTest, TakeParkedSweepsBeforeItHandsOut) {
+  engine::ManualTicks ticks;
+  nwConnectionPool* pool = Pool(4);
+  engine::ManualTicks::Advance(1000);
+  const uint32_t stamp = engine::ManualTicks::Now();
+  mwSocket *plain = nullptr, *kept = nullptr;
+  pool->Put("a.test", 80, Record(stamp, -1, &plain));
+  pool->Put("a.test", 80, Record(stamp, 20000, &kept));
+  engine::ManualTicks::Advance(10000);
+  EXPECT_EQ(pool->TakeParked("b.test", 80), nullptr) << "a host without an entry";
+  nwConnectionHandle* r = pool->TakeParked("a.test", 80);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->socket, kept) << "the older one went with the sweep";
+  EXPECT_FALSE(IsOpen(plain));
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_EQ(pool->Count(), 0);
+  nwConnectionHandle::Release(r);
 }
 
 TEST_F(PoolTest, CanOpenIsAtMostTheMaximum) {
